The set switch tests call the board's handler without ticking a box first, so a kept set never shows whether the refused box loses its tick. They also prove a kept level only by its brick count, and the prompt cases only cover sets 1 and 2. Please make the tests tick the box the way a user's click does. They should check that a kept set leaves the same bricks in place, and that a level saved first can be opened again with its bricks. Cover prompted switches between each pair of different sets, and a level with one of two bricks removed.

The board has three set boxes, and a click on one of them does two things: the box takes its tick, and then it reports to the board. The loop over prompt answers only does the second. It calls `board->CheckboxChecked(Corvenal::EditorBoard::SetBox2, true)` directly, so box 1 never takes the tick that a user would have given it. The switch itself is still decided correctly in the test, but the state of the boxes at the moment of the prompt is not the one a designer sees.

This matters most when the set is kept. Take a case whose `setAfter` is 1. Under the present lines box 0 is ticked and box 1 is most likely empty before the call. Afterwards `EXPECT_TRUE(Ticked(0))` and `EXPECT_FALSE(Ticked(1))` both hold, even if the board does nothing to the boxes at all. The check looks as if it covers the refused tick being taken back, yet no tick was ever there to take back.

With the box ticked first, the same case starts its prompt with boxes 0 and 1 both ticked. The board now has to clear box 1, or the expectation fails. The user would notice exactly this fault: after choosing to keep the set, two boxes would be ticked and it would be unclear which set is in use.

I want the tick to go through the `Checkbox` and not through a silent `SetTicked(true, false)` followed by the handler call. `SetTicked` reports by default, so `SetTicked(true)` also exercises the box's own id and its link to the board. I do not go as far as simulated mouse coordinates on the palette, because that would tie these cases to the layout, which is not what they are about.

The first test is different, and its direct call should stay. It wants the ticks to come from the board alone, without any help from the box, and that is a useful check in its own right. Its tick check only looks at boxes 2 and 0, though, and says nothing about box 1. One helper, `ExpectOnlyTicked`, compares all `kSetCount` boxes with the one that should be ticked, so both existing checks are kept and the missing box is covered as well.

The second weakness is how a kept level is recognised. The loop compares `gLevelData.Objects.size()` with `c.bricksAfter`, so a level that was emptied and somehow refilled with two other objects, or one whose bricks had moved, would pass. `PlaceTwo` already receives both bricks from `PlaceAt` but throws the pointers away after the null check. If the fixture holds on to them, a later lookup can confirm that the same objects are still there.

For the lookup I use `FindObjectAt`, which is public on the board and is the natural question to ask: what lies at this point? The bricks have their corners at (100, 100) and (200, 100) and the fixture's brick templates are 40 x 20, so (110, 110) and (210, 110) each fall inside exactly one of them. I prefer this to walking `Objects`, since the test then depends neither on how the list stores its elements nor on their order.

A kept set should also leave the palette alone. Noting `gLevelData.CurrentTemplate` just before the tick and comparing it afterwards covers this cheaply: a needless reload of the set would normally make a different template current, because reading a set selects its last template. The comparison only makes sense when the set is kept, so it belongs under the `c.setAfter == 1` condition together with the check of the two bricks.

For the case that saves first, the present lines read the file with `ReadLevel` and check its template set and its object count. That shows that something was written before the switch, but not that the designer can get the level back. Opening the same file with `OpenLevelFile` after the switch to set 2 should return the board to set 1 with two objects, one found at each place. Only presence can be compared here, because the objects are new ones read from the file and the old pointers no longer mean anything.

The third gap is the range of sets. The loop ticks only the box of set 2, and its own comment speaks of a pair of boxes, so set 3 is never involved in a prompt there. A separate test can go through the six ordered pairs of different sets. For each pair it first refuses the switch and then accepts it, with the same box ticked both times, so `Prompts` has to be 1 after the first tick and 2 after the second.

As an example, take from set 3 to set 1. After the refusal the board must still be on set 3 with only box 2 ticked and both bricks in place. After the acceptance it must be on set 1 with only box 0 ticked, no objects, and the template `templatebrick_aa_001` in the palette. The fixture places the first brick template of all three sets at the same spot, so `PlaceTwo` can pick a brick in whichever set is in use. I keep this in its own test because folding the pairs into the loop over answers would multiply save dialogs that have nothing to do with the question.

The last case concerns a level that is partly cleared. If one of two bricks is removed, the other is still worth a prompt, and the file saved first must contain only the brick that remains. I remove the second brick, which is also the one placed last, and expect `CountBricks()` to be 1, one prompt, and one object in the file. After opening that file, (110, 110) must hold a brick and (210, 110) must not.

A few expectations rest on code that I infer from its interface. I assume that the board clears the refused tick through `TickSetBoxes`, that the boxes carry ids 0 to 2 as the board's header says, and that a right click removes the brick under the pointer. The first of these still has to be confirmed against the board's handler, but leaving two ticks after a refusal would contradict what the existing expectation plainly intends.

The scripted dialogs need little extra care. The loop already clears leftover responses after the tick, and the new case that saves queues a single response for a dialog that does open. It uses its own file name, `left`, so its content cannot be confused with the file of the loop. The helpers are `void` methods on the fixture and use `EXPECT` checks, so one failure does not hide the next, and the trace of the current pair appears in the message.

@@ -41,11 +41,31 @@
     void PlaceTwo()
     {
         PickTemplate(kBrickTemplateX);
-        ASSERT_NE(nullptr, PlaceAt(100, 100));
-        ASSERT_NE(nullptr, PlaceAt(200, 100));
+        firstBrick = PlaceAt(100, 100);
+        ASSERT_NE(nullptr, firstBrick);
+        secondBrick = PlaceAt(200, 100);
+        ASSERT_NE(nullptr, secondBrick);
     }
     // Boxes count from 0 and template sets from 1, so set 3 has its tick in box 2.
     bool Ticked(int box) const { return board->mSetBoxes[box]->IsTicked(); }
+    // As a click on an empty box does: the box has its tick when it reports to the board.
+    void TickBox(int box) { board->mSetBoxes[box]->SetTicked(true); }
+    void ExpectOnlyTicked(int box) const
+    {
+        for (int i = 0; i < Corvenal::EditorBoard::kSetCount; ++i)
+            EXPECT_EQ(i == box, Ticked(i)) << "box " << i;
+    }
+    // The same two bricks that PlaceTwo placed, each still found at its place.
+    void ExpectBothBricksKept() const
+    {
+        EXPECT_EQ(2u, gLevelData.Objects.size());
+        EXPECT_EQ(firstBrick, board->FindObjectAt(110, 110));
+        EXPECT_EQ(secondBrick, board->FindObjectAt(210, 110));
+    }
+
+    // From the last PlaceTwo; owned by the level, so gone once it is emptied.
+    Common::ObjectTemplate* firstBrick = nullptr;
+    Common::ObjectTemplate* secondBrick = nullptr;
 };
 
 TEST_F(SetSwitchTest, WithoutBricksABoxSwitchesAtOnce)
@@ -57,8 +77,7 @@
     EXPECT_EQ(3, board->TemplateSet);
     EXPECT_EQ("templatebrick_dd_001", gLevelData.CurrentTemplate->Name);
     EXPECT_EQ(gLevelData.CurrentTemplate, gLevelData.Selection) << "the last template read";
-    EXPECT_TRUE(Ticked(2));
-    EXPECT_FALSE(Ticked(0));
+    ExpectOnlyTicked(2);
     // The ticked box of the set in use stays ticked, whatever it reports.
     board->mSetBoxes[2]->SetTicked(false, false);
     board->CheckboxChecked(Corvenal::EditorBoard::SetBox3, false);
@@ -108,16 +127,20 @@
         // does not close the dialog, as with the path in a folder that does not exist.
         response.Press(IDCANCEL);
         VellQueueDialogResponse("Save As", response);
-        board->CheckboxChecked(Corvenal::EditorBoard::SetBox2, true);
+        const Common::ObjectTemplate* templateBefore = gLevelData.CurrentTemplate;
+        TickBox(1);
         // The response is queued for every case, though some never open the save dialog. Dropping
         // it here keeps it from answering the next case.
         VellClearDialogResponses();
         EXPECT_EQ(1, board->Prompts);
         EXPECT_EQ(c.setAfter, board->TemplateSet);
         EXPECT_EQ(c.bricksAfter, gLevelData.Objects.size());
-        EXPECT_TRUE(Ticked(c.setAfter - 1));
-        // Looks at the other box of the pair: box 0 when set 2 is in use, box 1 when set 1 stayed.
-        EXPECT_FALSE(Ticked(c.setAfter == 1 ? 1 : 0));
+        // Box 1 had its tick during the prompt, so when set 1 stays the board has to take it back.
+        ExpectOnlyTicked(c.setAfter - 1);
+        if (c.setAfter == 1) {
+            ExpectBothBricksKept();
+            EXPECT_EQ(templateBefore, gLevelData.CurrentTemplate) << "the palette stays as it was";
+        }
         struct stat info;
         EXPECT_EQ(c.fileWritten, stat(folder.Path("saved.lvq").c_str(), &info) == 0);
         if (c.fileWritten) {
@@ -125,8 +148,67 @@
             ASSERT_TRUE(Corvenal::EditorLevelData::ReadLevel(folder.Path("saved.lvq"), saved));
             EXPECT_EQ(1, saved.TemplateSet) << "saved before the switch";
             EXPECT_EQ(2u, saved.Objects.size());
+            // Opened again, the file brings back what the switch took away.
+            ASSERT_TRUE(board->OpenLevelFile(folder.Path("saved.lvq")));
+            EXPECT_EQ(1, board->TemplateSet);
+            EXPECT_EQ(2u, gLevelData.Objects.size());
+            EXPECT_NE(nullptr, board->FindObjectAt(110, 110));
+            EXPECT_NE(nullptr, board->FindObjectAt(210, 110));
         }
     }
+}
+
+TEST_F(SetSwitchTest, FromEachSetTheOtherBoxesAskAndFollowTheAnswer)
+{
+    // A brick template of each set, set 1 first.
+    const char* const brickTemplates[] = {"templatebrick_aa_001", "templatebrick_cc_018",
+                                          "templatebrick_dd_001"};
+    for (int from = 1; from <= Corvenal::EditorBoard::kSetCount; ++from) {
+        for (int to = 1; to <= Corvenal::EditorBoard::kSetCount; ++to) {
+            if (to == from)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "set " << from << " to set " << to);
+            board->SelectTemplateSet(from);
+            PlaceTwo();
+            board->Prompts = 0;
+            board->ScriptedAnswer = EditorApp::KeepCurrentSet;
+            TickBox(to - 1);
+            EXPECT_EQ(1, board->Prompts);
+            EXPECT_EQ(from, board->TemplateSet);
+            ExpectOnlyTicked(from - 1);
+            ExpectBothBricksKept();
+            // The same box once more: the refusal does not stand for the next prompt.
+            board->ScriptedAnswer = EditorApp::SwitchWithoutSaving;
+            TickBox(to - 1);
+            EXPECT_EQ(2, board->Prompts);
+            EXPECT_EQ(to, board->TemplateSet);
+            ExpectOnlyTicked(to - 1);
+            EXPECT_EQ(0u, gLevelData.Objects.size());
+            EXPECT_NE(nullptr, TemplateNamed(brickTemplates[to - 1]));
+        }
+    }
+}
+
+TEST_F(SetSwitchTest, WithOneOfTwoBricksRemovedTheOtherIsAskedForAndSaved)
+{
+    board->SelectTemplateSet(1);
+    PlaceTwo();
+    RightClick(210, 110);
+    EXPECT_EQ(1, gLevelData.CountBricks());
+    board->ScriptedAnswer = EditorApp::SaveFirst;
+    VellDialogResponse response;
+    response.Type(VELL_FILEDLG_NAME, folder.Path("left")).Press(IDOK);
+    VellQueueDialogResponse("Save As", response);
+    TickBox(1);
+    EXPECT_EQ(1, board->Prompts);
+    EXPECT_EQ(2, board->TemplateSet);
+    Corvenal::LevelFile saved;
+    ASSERT_TRUE(Corvenal::EditorLevelData::ReadLevel(folder.Path("left.lvq"), saved));
+    EXPECT_EQ(1u, saved.Objects.size());
+    // Opening the file shows which of the two was written.
+    ASSERT_TRUE(board->OpenLevelFile(folder.Path("left.lvq")));
+    EXPECT_NE(nullptr, board->FindObjectAt(110, 110));
+    EXPECT_EQ(nullptr, board->FindObjectAt(210, 110));
 }
 
 // Answers the prompt during its wait, as the user would: a button, or the
